The pictures benchmark measures drawing for the path fingerprint alone, although `KvDrawFPPatterns` also draws tree and circular fingerprints, whose patterns differ in shape and number. We cannot tell how the library compares with the plain RDKit loop for those two kinds without editing the source. Let the command line choose with `--fp_kind=path`, `tree` or `circular`, and have both loops draw the chosen kind. Without the option, path is measured under the same run names. The heading and each benchmark row should name the kind. An unknown kind should stop the program with a message that lists the accepted names.

The kind is fixed in two separate places today. The code that fills `bits` for the plain loop calls `KvGetFPPatterns` with `KvGetFPType(KvFPType::Path)`, and `BM_KvDrawFPPatterns` asks for the same type again before its timed loop. The heading that `main` prints also has the word "path" written into its format string. Measuring another kind therefore means changing three lines by hand and rebuilding. If only one of the two type lookups were changed, the program would still run, but it would compare drawings of different patterns and print a ratio that means nothing.

The two kinds that are missing are worth measuring. `KvGetFPPatterns` serves path, tree and circular types alike, and the pictures of all three have one panel per bit, so the plain loop is already a fair baseline for each of them. A tree pattern can branch and a circular one is an environment around an atom. The highlights and the number of panels per molecule will therefore probably differ from those of paths, and so may the cost per panel.

I want a single source for the kind, so I keep a small table, `kFPKinds`, that pairs each accepted name with its `KvFPType` code, and a pointer, `g_kind`, to the selected entry. The pointer starts at the path entry. Both type lookups read `g_kind->code`, which means the plain loop and the library cannot drift apart, and the heading prints `g_kind->name`. A mutable global is acceptable here because it is set once at the start of `main`, before anything reads it.

The obvious alternative is to register one pair of benchmarks per kind in every run. That would multiply the default running time, and it would need either new run names or a suffix on the present ones. The summary looks its values up with `reporter.Get("BM_KvDrawFPPatterns")` and `reporter.Get("BM_PlainLoop_RDKitPanels")`, and somebody's `--benchmark_filter` may rely on those names as well. An option leaves the names alone and costs nothing to people who do not use it.

Google Benchmark does not know `--fp_kind`, and `RunBenchmarks` returns false on arguments that the library does not recognise. `TakeKindFlag` therefore has to remove the option from `argv` before `RunBenchmarks` sees it. It moves the remaining arguments down in their order, then shortens `argc` and restores the terminating null pointer. That last step happens only when something was removed, so a command line without the option passes through untouched.

The order inside `main` matters too. The heading calls `GetData()`, and that is where the atoms per bit are collected for the selected kind. If the option were read after the heading, the plain loop could already hold path atoms while the library drew trees. So `TakeKindFlag` is the first statement of `main`, and a refused name ends the program with exit code 1 before the molecules are loaded.

Take `--fp_kind=circular` as an example. At present the heading still ends in "(one per path fingerprint bit)", then `RunBenchmarks` rejects the argument and `main` returns 1 without a measurement. With the option in place, the heading ends in "(one per circular fingerprint bit)", both loops work on circular patterns, and the summary gives the ratio for them. With no option at all, the heading reads exactly as it does now, because the name of the default entry is "path".

A misspelt name such as `--fp_kind=ring` must not fall back to path, since the reader would then take path numbers for something else. It prints `unknown fingerprint kind "ring"; --fp_kind takes path tree circular` to stderr and stops. An empty name, as in `--fp_kind=`, matches no entry and is refused in the same way. Names are compared exactly, so `Tree` with a capital is refused too. When the option appears more than once, the last one counts. The form without an equals sign is not taken out, so Google Benchmark reports it as it does any other unknown argument.

Because the run names do not change, two saved reports for different kinds would otherwise look the same. I call `state.SetLabel(g_kind->name)` in both benchmarks, so each row carries its kind. This shows in a default run as well, where the rows gain the label "path". Google Benchmark asks for the label to be set once the timing loop has finished, so the call goes next to `PerItem`. The reporter stores its values by run name rather than by label, which keeps the summary lookups working.

I leave out MACCS keys and Lingo on purpose. `KvGetFPPatterns` answers those types with a warning and an empty iterator, so the plain loop would have no panels to draw for them. Lingo also has no bits, which makes "per bit" meaningless. MACCS could be added later through its own pattern function, but that is a different way of collecting atoms, and this option does not need it. The unhashed kinds have the same problem with bits.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should print the same heading and the same two run names as before, now with the label. Runs with `tree` and `circular` should each name their kind in the heading and in both rows, and should finish with a ratio. Combining the option with `--benchmark_filter`, in either order, should show that the other arguments survive. An unknown name should give the message and exit code 1.

@@ -4,6 +4,9 @@
 // per bit with RDKit's MolDraw2DSVG directly (the atoms per bit found before
 // timing), in the same run. Reported as CPU time per panel; the summary
 // prints the ratio of the plain loop's time to the library's.
+//
+// --fp_kind=path|tree|circular chooses the fingerprint (default path). The
+// run names are the same for every kind; each row is labelled with its kind.
 
 #include <GraphMol/Depictor/RDDepictor.h>
 #include <GraphMol/MolDraw2D/MolDraw2DSVG.h>
@@ -11,11 +14,14 @@
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -28,6 +34,51 @@
 using namespace Varnex;
 
 constexpr std::size_t kMolecules = 40;
+
+// A fingerprint kind that --fp_kind can name: the hashed graph kinds, whose
+// patterns KvGetFPPatterns gives and whose pictures have one panel per bit.
+struct FPKind {
+  const char* name;
+  unsigned code;  // KvFPType
+};
+constexpr FPKind kFPKinds[] = {
+    {"path", KvFPType::Path},
+    {"tree", KvFPType::Tree},
+    {"circular", KvFPType::Circular},
+};
+
+// The kind that both loops draw. main sets it before the molecules are loaded.
+const FPKind* g_kind = &kFPKinds[0];
+
+// Takes every "--fp_kind=NAME" out of the command line, so that Google
+// Benchmark sees only the other arguments, and selects that kind (the last
+// one counts). False, after a message, for a name that is not in kFPKinds.
+bool TakeKindFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--fp_kind=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = arg.substr(flag.size());
+    const FPKind* found = std::find_if(std::begin(kFPKinds), std::end(kFPKinds),
+                                       [name](const FPKind& kind) { return name == kind.name; });
+    if (found == std::end(kFPKinds)) {
+      std::fprintf(stderr, "unknown fingerprint kind \"%s\"; --fp_kind takes", argv[i] + flag.size());
+      for (const FPKind& kind : kFPKinds) std::fprintf(stderr, " %s", kind.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_kind = found;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 struct Molecule {
   KvChem::KvMol mol;
@@ -45,7 +96,7 @@
       m.rdkit.reset(RDKit::SmilesToMol(smiles));
       if (!m.rdkit) continue;
       std::map<unsigned, std::set<int>> bits;
-      for (const KvFPPattern& p : KvSystem::KvCollect(KvGetFPPatterns(m.mol, KvGetFPType(KvFPType::Path))))
+      for (const KvFPPattern& p : KvSystem::KvCollect(KvGetFPPatterns(m.mol, KvGetFPType(g_kind->code))))
         for (const KvChem::KvAtomBase* atom : p.GetAtoms()) bits[p.GetBit()].insert(static_cast<int>(atom->GetIdx()));
       for (const auto& [bit, atoms] : bits) m.atomsPerBit.emplace_back(atoms.begin(), atoms.end());
       d->push_back(std::move(m));
@@ -63,13 +114,14 @@
 
 
 void BM_KvDrawFPPatterns(benchmark::State& state) {
-  const KvFPTypeBase* type = KvGetFPType(KvFPType::Path);
+  const KvFPTypeBase* type = KvGetFPType(g_kind->code);
   for (auto _ : state)
     for (const Molecule& m : GetData()) {
       const std::string svg = KvDrawFPPatterns(m.mol, type);
       benchmark::DoNotOptimize(svg.data());
     }
   VarnexBench::PerItem(state, TotalPanels(), "per_panel");
+  state.SetLabel(g_kind->name);
 }
 BENCHMARK(BM_KvDrawFPPatterns)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +141,16 @@
       }
     }
   VarnexBench::PerItem(state, TotalPanels(), "per_panel");
+  state.SetLabel(g_kind->name);
 }
 BENCHMARK(BM_PlainLoop_RDKitPanels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%zu NCI molecules, %zu panels (one per path fingerprint bit)\n", GetData().size(), TotalPanels());
+  if (!TakeKindFlag(argc, argv)) return 1;
+  std::printf("%zu NCI molecules, %zu panels (one per %s fingerprint bit)\n", GetData().size(), TotalPanels(),
+              g_kind->name);
   VarnexBench::CounterReporter reporter("per_panel", 1e6);
   if (!VarnexBench::RunBenchmarks(argc, argv, reporter)) return 1;
   const double lib = reporter.Get("BM_KvDrawFPPatterns"), plain = reporter.Get("BM_PlainLoop_RDKitPanels");
